The link between an object directory category and the class of its objects is written out again at every registration and lookup, and nothing checks it. A shape registered under "mirror" compiles, and the mistake only shows later as a null lookup. The gradient sides have the same weakness: their initials, names and bits agree only because separate tables happen to have the same order.

State each of these pairings in one place, so that a built-in object in the wrong category is a compile error. Keys, names, registered objects and lookup results must stay as they are.

The helper `Register` takes a category string, a key and a plain `wxObject*`. Every built-in converts to `wxObject*`, so the compiler accepts any object under any category. On the other side, `Find<T>` takes the class as a template argument and the category as an ordinary string, and each public lookup supplies both. The fact that "mirror" holds `ImageMirror` objects is therefore never stated once; it follows from several lines that happen to agree.

Take a slip such as `Register(kShapeCategory, "h", new MirrorHEffect)`. It compiles today and stores the mirroring under "shape". `FindMirror("h")` then asks for "h" under "mirror" and gets null. `FindShape("h")` gets null as well, because the directory checks the class and a mirroring is not a `Shape`. The program starts normally, and the only symptom is a picture that is not mirrored.

Null is also a legitimate answer here, which makes the slip hard to notice. The crop dialog passes "none" to `FindMirror` when no mirroring is chosen and expects null for it. A caller cannot tell a deliberate null from one caused by a wrong registration, so a run-time check at the lookups would not help. The check belongs where the object goes in, and the compiler can do it there.

I introduce a small class template, `ObjectCategory<T>`, which ties a category string to the class of its objects. There is one constant for each category: `kRotations`, `kMirrors`, `kEffects`, `kColorPrototypes`, `kShapes` and `kGradients`. Registration takes a `T*` and lookup returns a `T*`, so both directions use the same pairing. The slip above becomes `kShapes.AddBuiltin("h", new MirrorHEffect)`, which does not compile because a `MirrorHEffect*` does not convert to `Shape*`.

A smaller step would be to make `Register` a template with the class as an argument, like `Find`. That would check the object against the class, but the category string would still be a separate argument, so `Register<ImageMirror>(kShapeCategory, ...)` would compile. A run-time assertion inside `Register` would need a table from category to class anyway, and it would report the mistake only when the program runs. Putting the string and the class into one object avoids both problems.

There are two ways into the directory, and the difference between them has to survive. Built-ins are also appended to `BuiltinObjects()`, which keeps them for the whole run even after a client shape takes over their key. `RegisterShape` calls `RegisterObject` directly and leaves the lifetime to the caller. I keep this as two members: `AddBuiltin` records the object and then calls `Put`, while `Put` only registers. `RegisterShape` uses `Put`, so a client shape is still not recorded, and its comment now refers to the new names.

The null check in `RegisterShape` stays where it is. It has to come before `shape->GetName()`, so moving it into `Put` would be too late for this caller. `Put` also should not treat null specially, because a null object has a meaning of its own for the directory: it removes the entry.

Static initialisation needs some care, since the category strings are `wxString` globals with constructors. The descriptors hold a reference to the string, not a copy, and their constructor is `constexpr`. They are therefore constant-initialised and add no new step at start-up. The existing rule that initialisers of globals elsewhere must not register or look up objects still applies, because the strings themselves have not changed. The strings also keep their names and linkage, since they are declared for other files.

The gradients have the same kind of unstated pairing. `kInitials` and `kSideNames` are two parallel arrays, and the side's bit is computed as `1 << side` from the position in them. `Gradient` already declares `kLeft`, `kRight`, `kTop` and `kBottom`, yet this loop does not mention them. If someone swapped "t" and "b" in `kInitials` alone, the value 4 would produce the key "b" with the name "top", and `FindGradient("b")` would return a gradient that fades the top edge.

I replace the arrays with one table, `kSides`, whose rows hold the `Gradient::Side` bit, the initial and the name. The inner loop runs over the rows and tests `sides & side.bit`. The upper limit becomes the union of the four enumerators. As these are 1, 2, 4 and 8, the union is 15, and every number from 1 to 15 is still a valid combination. The order of the rows still matters, because it decides how keys are spelled, and the comment says so.

For `sides` equal to 5, the present loop finds bits 0 and 2 set, takes "l" and "t" from one array and "left" and "top" from the other, and registers "lt" with the name "left-top". The new loop matches the rows for `Gradient::kLeft` and `Gradient::kTop` and builds the same key and name. For 10 it matches right and bottom and gives "rb" and "right-bottom", again as before. The separator is still added only when the name already has text, so 4 gives plain "top".

The public functions keep their signatures and results. `FindRotation` and its siblings return what `LookupObject<T>` returns for the same category and class, so callers that compare pointers still see the shared instances. `FindEffect` goes through `kEffects`, to which nothing is added here, so it still gives null unless someone else registers an effect. The two functions that create colour transformations still find the prototype first and then call `Clone` or `Create` on it.

Repeating the category or class in a lookup is no longer possible, and that closes the second half of the gap. Today `Find<ImageMirror>(kRotateCategory, name)` inside `FindMirror` would compile and always return null. Writing `kRotations.Find(name)` there is rejected, because an `ImageRotation*` does not convert to `ImageMirror*`. The free `Find` template then has no purpose left, so it goes.

The compile-time guarantee cannot be tested from outside, since the descriptors are local to this source file. What a test should pin down is that the catalogue is unchanged. It should find each of the fifteen gradient keys and compare `GetSides()` with the expected union of enumerators, for example `kLeft | kBottom` for "lb". It should also look up every rotation, mirroring and shape by key, and check that a registered client shape is returned in place of a built-in one of the same name. These checks would hold before the change as well as after it, which is the point of a rewrite like this.

@@ -3,7 +3,7 @@
  * again by category and name. Registration runs once and must come before the lookups, which
  * otherwise find nothing. Rotations, mirrorings, shapes and gradients are handed out as the shared
  * instances, whereas colour transformations act as prototypes from which each caller gets an
- * object of its own.
+ * object of its own. Each category is tied to one class, which registration and lookup share.
  */
 #include "render/BuiltinObjects.h"
 
@@ -54,61 +54,93 @@
     return *objects;
 }
 
-void Register(const wxString& category, const wxString& key, wxObject* object)
-{
-    BuiltinObjects().push_back(object);
-    RegisterObject(category, key, object);
-}
+// One category of the object directory together with the class of its objects. Registration and
+// lookup both go through it, so an object of another class does not compile here, whereas the
+// directory itself would accept it and the lookup would then give null.
+template <class T>
+class ObjectCategory {
+public:
+    constexpr explicit ObjectCategory(const wxString& name) : name_(name) {}
+
+    // Registers object without keeping it alive; it replaces an object already under key.
+    void Put(const wxString& key, T* object) const { RegisterObject(name_, key, object); }
+
+    // Registers a built-in object and keeps it for the whole run.
+    void AddBuiltin(const wxString& key, T* object) const
+    {
+        BuiltinObjects().push_back(object);
+        Put(key, object);
+    }
+
+    // The shared object under key, or null when there is none of class T.
+    T* Find(const wxString& key) const { return LookupObject<T>(name_, key); }
+
+private:
+    const wxString& name_;
+};
+
+// The only place that says which class belongs to which category.
+constexpr ObjectCategory<ImageRotation> kRotations(kRotateCategory);
+constexpr ObjectCategory<ImageMirror> kMirrors(kMirrorCategory);
+constexpr ObjectCategory<ImageEffect> kEffects(kEffectCategory);
+constexpr ObjectCategory<ColorTransformation> kColorPrototypes(kColorCategory);
+constexpr ObjectCategory<Shape> kShapes(kShapeCategory);
+constexpr ObjectCategory<Gradient> kGradients(kGradientCategory);
+
+// A side that a gradient can fade, with what it adds to the gradient's key and name.
+struct FadingSide {
+    Gradient::Side bit;
+    const char* initial;
+    const char* name;
+};
 
 void RegisterAll()
 {
-    Register(kRotateCategory, "right", new Rotate90Effect);
-    Register(kRotateCategory, "180", new Rotate180Effect);
-    Register(kRotateCategory, "left", new Rotate270Effect);
-    Register(kMirrorCategory, "h", new MirrorHEffect);
-    Register(kMirrorCategory, "v", new MirrorVEffect);
-    Register(kMirrorCategory, "both", new MirrorBothEffect);
-    Register(kColorCategory, "grayscale", new GrayscaleTransformation);
-    Register(kColorCategory, "sepia", new SepiaTransformation);
+    kRotations.AddBuiltin("right", new Rotate90Effect);
+    kRotations.AddBuiltin("180", new Rotate180Effect);
+    kRotations.AddBuiltin("left", new Rotate270Effect);
+    kMirrors.AddBuiltin("h", new MirrorHEffect);
+    kMirrors.AddBuiltin("v", new MirrorVEffect);
+    kMirrors.AddBuiltin("both", new MirrorBothEffect);
+    kColorPrototypes.AddBuiltin("grayscale", new GrayscaleTransformation);
+    kColorPrototypes.AddBuiltin("sepia", new SepiaTransformation);
     // The 0.0 belongs to the prototype alone: CreateColorTransformation copies it, while
     // CreateColorTransformationWithParameter passes the caller's value to Create.
-    Register(kColorCategory, "brightness", new GammaTransformation(0.0));
-    Register(kColorCategory, "contrast", new ContrastTransformation(0.0));
-    Register(kShapeCategory, "ellipse", new EllipseShape);
-    Register(kShapeCategory, "heart", new HeartShape);
-    Register(kShapeCategory, "star", new StarShape);
-    Register(kShapeCategory, "rounded", new RectangleShape);
-    Register(kShapeCategory, "flower", new FlowerShape);
-
-    // Keys list the fading sides by initial in the order l, r, t, b; names
-    // spell them out. The side bits count up from 1 to 15.
-    static const char* const kInitials[] = {"l", "r", "t", "b"};
-    // Both tables are indexed by bit number, so their entries must stay in the same order; bit 0
-    // is left and bit 3 is bottom.
-    static const char* const kSideNames[] = {"left", "right", "top", "bottom"};
+    kColorPrototypes.AddBuiltin("brightness", new GammaTransformation(0.0));
+    kColorPrototypes.AddBuiltin("contrast", new ContrastTransformation(0.0));
+    kShapes.AddBuiltin("ellipse", new EllipseShape);
+    kShapes.AddBuiltin("heart", new HeartShape);
+    kShapes.AddBuiltin("star", new StarShape);
+    kShapes.AddBuiltin("rounded", new RectangleShape);
+    kShapes.AddBuiltin("flower", new FlowerShape);
+
+    // Keys list the fading sides by initial and names spell them out, both in the order of these
+    // rows. Lookups expect the initials in the order l, r, t, b, so the rows must keep it.
+    static const FadingSide kSides[] = {
+        {Gradient::kLeft, "l", "left"},
+        {Gradient::kRight, "r", "right"},
+        {Gradient::kTop, "t", "top"},
+        {Gradient::kBottom, "b", "bottom"},
+    };
+    // The four bits are the lowest ones, so every number from 1 to allSides is a combination.
+    const int allSides = Gradient::kLeft | Gradient::kRight | Gradient::kTop | Gradient::kBottom;
     // Starting at 1 leaves out the combination without any side, which would have an empty key.
-    // Sides 5, bits 0 and 2, gives the key "lt" and the name "left-top".
-    for (int sides = 1; sides <= 15; ++sides) {
+    // Sides 5, kLeft and kTop, gives the key "lt" and the name "left-top".
+    for (int sides = 1; sides <= allSides; ++sides) {
         wxString key;
         wxString name;
-        for (int side = 0; side < 4; ++side) {
-            if (!(sides & (1 << side)))
+        for (const FadingSide& side : kSides) {
+            if (!(sides & side.bit))
                 continue;
-            key += kInitials[side];
+            key += side.initial;
             // The separator goes in only before a second or later side, so a single side is named
             // plainly, such as "top".
             if (!name.empty())
                 name += "-";
-            name += kSideNames[side];
+            name += side.name;
         }
-        Register(kGradientCategory, key, new Gradient(name, sides));
+        kGradients.AddBuiltin(key, new Gradient(name, sides));
     }
-}
-
-template <class T>
-T* Find(const wxString& category, const wxString& name)
-{
-    return LookupObject<T>(category, name);
 }
 
 } // namespace
@@ -123,48 +155,48 @@
 
 void RegisterShape(Shape* shape)
 {
-    // A null shape is ignored. Unlike Register, this does not add the shape to BuiltinObjects, so
+    // A null shape is ignored. Unlike AddBuiltin, Put does not add the shape to BuiltinObjects, so
     // keeping it alive is left to the caller.
     if (shape)
-        RegisterObject(kShapeCategory, shape->GetName(), shape);
+        kShapes.Put(shape->GetName(), shape);
 }
 
 ImageRotation* FindRotation(const wxString& name)
 {
-    return Find<ImageRotation>(kRotateCategory, name);
+    return kRotations.Find(name);
 }
 
 ImageMirror* FindMirror(const wxString& name)
 {
-    return Find<ImageMirror>(kMirrorCategory, name);
+    return kMirrors.Find(name);
 }
 
 ImageEffect* FindEffect(const wxString& name)
 {
-    return Find<ImageEffect>(kEffectCategory, name);
+    return kEffects.Find(name);
 }
 
 Shape* FindShape(const wxString& name)
 {
-    return Find<Shape>(kShapeCategory, name);
+    return kShapes.Find(name);
 }
 
 Gradient* FindGradient(const wxString& name)
 {
-    return Find<Gradient>(kGradientCategory, name);
+    return kGradients.Find(name);
 }
 
 std::unique_ptr<ColorTransformation> CreateColorTransformation(const wxString& name)
 {
     // The prototype is shared and reached through a const pointer; cloning it lets callers alter
     // their copy without affecting later lookups.
-    const ColorTransformation* prototype = Find<ColorTransformation>(kColorCategory, name);
+    const ColorTransformation* prototype = kColorPrototypes.Find(name);
     return prototype ? prototype->Clone() : nullptr;
 }
 
 std::unique_ptr<ColorTransformation> CreateColorTransformationWithParameter(const wxString& name,
                                                                             double parameter)
 {
-    const ColorTransformation* prototype = Find<ColorTransformation>(kColorCategory, name);
+    const ColorTransformation* prototype = kColorPrototypes.Find(name);
     return prototype ? prototype->Create(parameter) : nullptr;
 }
